When a check on the software general blink, the server controllers' blink or the T125 blink fails, the output hardly helps. A wrong number of LED changes is reported as two counts, a change that should not have happened as a bare boolean, and a wrong mode as a decimal number. The blink patterns are made of modes and times, so the reader has to rerun under a debugger to learn what the LED did. Please make these failures show the recorded changes, with readable modes and timing, without relaxing any check.

The blink tests collect an LED's history into a `LedChanges`, which holds two parallel vectors, `fields` and `times`. That record is exactly what someone needs when a blink goes wrong, but the checks hand GoogleTest only small pieces of it. The count checks pass `led0.fields.size()`, the mode checks pass one element, and the checks that nothing happened pass the result of `empty()`. GoogleTest can print only the values it is given, so the rest of the history is lost at the moment it matters.

Take the T125 blink, which expects 20 changes of LED 0. If the blink stopped one step early, `ASSERT_EQ(led0.fields.size(), 20u)` would report 19 against 20 and end the test there. Nothing would say whether the first change, the last one or one in the middle was missing. With the whole record in the message, the same failure lists 19 changes, each with its mode and, after the first, its distance from the change before. A missing middle step then stands out as a gap of 1000000000 ns among gaps of 500000000 ns.

The mode checks have a smaller version of the same problem. The expectations are written in hexadecimal, such as 0x0E and 0x0F, but GoogleTest prints integers in decimal, so a swapped pair reads as 15 against 14. Anyone comparing that with the source has to convert it first. Printing the fields in hexadecimal in the listing fixes this, although the list drops the leading zero and shows 0xe and 0xf.

The natural place for the formatting is a stream operator for `LedChanges`, in the same namespace as the struct. Assertion messages accept anything that can be streamed, and argument-dependent lookup finds the operator there, so each check only needs `<< led0`. I could instead wrap the assertions in a helper that takes the expected count and modes, but a failure inside a helper is reported at the helper's line. Keeping the assertions in the tests preserves their locations and their expressions.

I also considered putting the record into a scoped trace right after it is collected, which would cover every later check in one line. In the software blink test, though, the same function goes on to check that calls with a zero argument blink nothing. The trace from the first blink would still be active there and would attach an old history to an unrelated failure. Streaming the record at each check is a little more typing, but the message always belongs to the check that failed.

`ExpectSteps` needs more than an appended message. At present it makes one `EXPECT_EQ` per pair of neighbouring changes, so if the interval itself were wrong, every step would fail. Appending the full list to each of those failures would print 20 changes 19 times for the T125 alone. I therefore collect the steps into a vector and compare it once with a vector of the same length filled with `step`. That is the same condition as before: the vectors are equal exactly when every step equals `step`, and a record with fewer than two changes still passes.

The single comparison has one cost, which is that the failing index no longer appears as "change 7" in its own message. The listing makes up for it by numbering the changes from 0, the same index the loop used, and by giving the time since the previous change on each line after the first change's. If change 7 came after 200 ms where 100 ms was expected, its line reads 200000000 ns while its neighbours read 100000000 ns. GoogleTest also shortens long containers when it prints them, so the listing is the dependable view for the server blink, where three cycles mean 49 changes.

I keep the times in nanoseconds rather than rounding them to milliseconds. The step comparison is exact, so a step that is off by a few nanoseconds fails, and a rounded listing would show that step as correct. I print the gap instead of the absolute virtual time because the tests assert gaps, and the absolute value depends on whatever ran before the blink.

An empty record needs its own wording. When a blink produces nothing, the count check fails with no entries to list, and "no LED changes" is clearer than a heading with nothing under it. The opposite case is the check that LED 0 stays untouched after the calls with a zero argument, and likewise LED 1 in the T125 test. There I store the result of `Changes` in a local first, so that the tested record and the printed one are the same object. The check on LED 3 in the server blink gets a local for the same reason.

None of the expected counts, modes or steps moves, so the tests should pass and fail in the same situations as today. The operator switches the stream to hexadecimal only for the field and returns it to decimal, otherwise the indices and times after it would be printed in the wrong base. It also needs `<ostream>`, which I include directly rather than relying on GoogleTest to bring it in. To check the messages themselves, it is enough to change an expected count and an expected step locally and read the output, since this formatting runs only when a check fails.

@@ -2,6 +2,7 @@
 // seen in the simulated LEDCTL's log of LED changes and their virtual times.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "hwx/hwxcodes.h"
@@ -24,6 +25,18 @@
   std::vector<uint64_t> times;
 };
 
+// The changes as failure messages show them, numbered from 0: each field in
+// hexadecimal and the nanoseconds since the change before it.
+std::ostream& operator<<(std::ostream& stream, const LedChanges& changes) {
+  if (changes.fields.empty()) return stream << "no LED changes";
+  stream << changes.fields.size() << " LED changes:";
+  for (size_t i = 0; i < changes.fields.size(); ++i) {
+    stream << "\n  change " << i << ": 0x" << std::hex << changes.fields[i] << std::dec;
+    if (i > 0) stream << ", " << (changes.times[i] - changes.times[i - 1]) << " ns later";
+  }
+  return stream;
+}
+
 class LedTest : public TaviServicesTest {
  protected:
   LedChanges Changes(unsigned led) {
@@ -44,8 +57,11 @@
   }
   // Every step between successive changes lasts step nanoseconds.
   static void ExpectSteps(const LedChanges& changes, uint64_t step) {
+    // Compared as a whole, so that a wrong interval lists the changes once.
+    std::vector<uint64_t> steps;
     for (size_t i = 1; i < changes.times.size(); ++i)
-      EXPECT_EQ(changes.times[i] - changes.times[i - 1], step) << "change " << i;
+      steps.push_back(changes.times[i] - changes.times[i - 1]);
+    EXPECT_EQ(steps, std::vector<uint64_t>(steps.size(), step)) << changes;
   }
 };
 
@@ -66,9 +82,9 @@
   machine_.log().Clear();
   EXPECT_EQ(HwxBlinkAdapterLed(handle, 1, 100), HWX_STATUS_SUCCESS);
   const LedChanges led0 = Changes(0);
-  ASSERT_EQ(led0.fields.size(), 10u) << "10 toggles, the last one on";
-  EXPECT_EQ(led0.fields[0], 0x00u) << "off first";
-  EXPECT_EQ(led0.fields[9], 0x40u);
+  ASSERT_EQ(led0.fields.size(), 10u) << "10 toggles, the last one on; " << led0;
+  EXPECT_EQ(led0.fields[0], 0x00u) << "off first; " << led0;
+  EXPECT_EQ(led0.fields[9], 0x40u) << "on last; " << led0;
   ExpectSteps(led0, 100 * kMillisecond);
   EXPECT_EQ(Register(handle, kLedctl), 0x00404040u);
   EXPECT_EQ(adapter(handle).InitFlags, 0u);
@@ -80,7 +96,8 @@
   machine_.log().Clear();
   EXPECT_EQ(HwxBlinkAdapterLed(handle, 0, 100), 1u);
   EXPECT_EQ(HwxBlinkAdapterLed(handle, 1, 0), 1u);
-  EXPECT_TRUE(Changes(0).fields.empty());
+  const LedChanges unwanted = Changes(0);
+  EXPECT_TRUE(unwanted.fields.empty()) << unwanted;
   EXPECT_EQ(adapter(handle).InitFlags, 0u);
 }
 
@@ -131,12 +148,13 @@
     EXPECT_EQ(HwxBlinkAdapterLeds(handle, c.seconds, c.intervalMs), HWX_STATUS_SUCCESS);
     // LED 0 changes at every step, LED 3 twice a cycle; both back to 0.
     const LedChanges led0 = Changes(0);
-    ASSERT_EQ(led0.fields.size(), 16 * c.cycles + 1);
-    EXPECT_EQ(led0.fields[0], 0x0Eu);
-    EXPECT_EQ(led0.fields[1], 0x0Fu);
-    EXPECT_EQ(led0.fields.back(), 0u);
+    ASSERT_EQ(led0.fields.size(), 16 * c.cycles + 1) << led0;
+    EXPECT_EQ(led0.fields[0], 0x0Eu) << led0;
+    EXPECT_EQ(led0.fields[1], 0x0Fu) << led0;
+    EXPECT_EQ(led0.fields.back(), 0u) << led0;
     ExpectSteps(led0, c.stepMs * kMillisecond);
-    EXPECT_EQ(Changes(3).fields.size(), 2 * c.cycles + 1);
+    const LedChanges led3 = Changes(3);
+    EXPECT_EQ(led3.fields.size(), 2 * c.cycles + 1) << led3;
     EXPECT_EQ(Register(handle, kLedctl), 0u);
   }
 }
@@ -150,12 +168,13 @@
   // Five times the minimum over periods of 1600 ms: 19 steps of 500 ms,
   // LED 0 alternately in modes 0xF and 0xE.
   const LedChanges led0 = Changes(0);
-  ASSERT_EQ(led0.fields.size(), 20u);
-  EXPECT_EQ(led0.fields[0], 0x0Fu);
-  EXPECT_EQ(led0.fields[1], 0x0Eu);
-  EXPECT_EQ(led0.fields.back(), 0u);
+  ASSERT_EQ(led0.fields.size(), 20u) << led0;
+  EXPECT_EQ(led0.fields[0], 0x0Fu) << led0;
+  EXPECT_EQ(led0.fields[1], 0x0Eu) << led0;
+  EXPECT_EQ(led0.fields.back(), 0u) << led0;
   ExpectSteps(led0, 500 * kMillisecond);
-  EXPECT_TRUE(Changes(1).fields.empty());
+  const LedChanges led1 = Changes(1);
+  EXPECT_TRUE(led1.fields.empty()) << led1;
   EXPECT_EQ(Writes(kLedMultiplexer), (std::vector<uint64_t>{0x3210, 0x1111}));
   EXPECT_EQ(Register(handle, kLedctl), 0u);
 }
